The German and English currency parsing tests reuse one ok flag across consecutive calls, so a success left by an earlier parse can hide a later one that never reports its result. Two inputs, "1,5" and "-$3.00", have no flag check. Please have these two tests check the value and the flag of every parse independently, without repeating the same checks by hand, and name the failing input.

ParseGerman and CurrencyParsing each declare a single bool ok = false and pass its address to every parse in the test. Only the first call starts from a known false. Once that call has set ok to true, a later EXPECT_TRUE(ok) also passes if the parser returns the right value but never writes the flag. In addition, the result for L"1,5" in ParseGerman and the result for L"-$3.00" in CurrencyParsing are compared by value only, so their flags are not checked at all.

Take L"1.234,50 \u20ac" in the German locale. Under the present lines ok is already true when ToCurrencyNumber is called, so a call that returned 1234.5 without touching the flag would pass. Under the new lines ok starts false for that input, so the same faulty call would fail on the flag. For L"free", the expected flag is false, so ok starts true and the parser has to clear it while returning 0. Starting from the opposite of the expected flag makes both directions meaningful, whereas a plain reset to false would prove nothing for the failing input.

I could add ok = false before each call and the two missing EXPECT_TRUE lines, but that lengthens the repetition that let those checks slip in the first place. A table and a loop in each test would also work, but the two loops would be nearly identical, and the German test would need an extra column because it exercises both ToDouble and ToCurrencyNumber. A small static helper in the fixture, ExpectParse, fits better. CJXString declares both functions as const members that take a bool* and return double, so one pointer-to-member parameter covers them. Neither function is overloaded, so taking the address needs no cast. The helper can be protected, because TEST_F bodies belong to classes derived from the fixture.

The inputs and expected values stay as they are, and so does the order of the calls. The two checks that are new expect true for L"1,5" and L"-$3.00". Both inputs already yield the numbers 1.5 and -3, and ok reports whether a number was read, so true is the only sensible flag for them. The closing FromCurrency check in CurrencyParsing stays outside the helper, since it is about formatting after a parse without the symbol and has no flag.

One cost is that a failure now points at a line inside ExpectParse rather than at the line of the individual call. To make up for that, both expectations stream the input text, and the inputs within each of the two tests are distinct, so the message together with the test name identifies the case. The expectations are the non-fatal EXPECT kind, so the remaining inputs still run after a failure. The locale is still set by each test and reset in TearDown, so the helper does not need to know about it.

@@ -242,6 +242,16 @@
     // Passing nullptr resets the locale after every test in the fixture, so no number test depends
     // on run order.
     void TearDown() override { JXSetNumberLocale(nullptr); }
+
+    // Checks value and flag of one parse. The flag starts as the opposite of what is expected, so
+    // a parser that never writes it fails.
+    static void ExpectParse(double (CJXString::*parse)(bool*) const, const wchar_t* text, double value,
+                            bool expectedOk)
+    {
+        bool ok = !expectedOk;
+        EXPECT_DOUBLE_EQ(value, (CJXString(text).*parse)(&ok)) << text;
+        EXPECT_EQ(expectedOk, ok) << text;
+    }
 };
 
 TEST_F(JXStringNumbersTest, ParseEnglish)
@@ -268,14 +278,10 @@
     // The getter reports "de_DE" without the ".UTF-8" suffix. In this locale "." groups and "," is
     // the decimal mark, and currency parsing accepts a trailing euro sign.
     EXPECT_EQ("de_DE", JXGetNumberLocale());
-    bool ok = false;
-    EXPECT_DOUBLE_EQ(1234, CJXString(L"1.234").ToDouble(&ok));
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(1.5, CJXString(L"1,5").ToDouble(&ok));
-    EXPECT_DOUBLE_EQ(1234.5, CJXString(L"1.234,50 \u20ac").ToCurrencyNumber(&ok));
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(1234.5, CJXString(L"1234,5").ToCurrencyNumber(&ok));
-    EXPECT_TRUE(ok);
+    ExpectParse(&CJXString::ToDouble, L"1.234", 1234, true);
+    ExpectParse(&CJXString::ToDouble, L"1,5", 1.5, true);
+    ExpectParse(&CJXString::ToCurrencyNumber, L"1.234,50 \u20ac", 1234.5, true);
+    ExpectParse(&CJXString::ToCurrencyNumber, L"1234,5", 1234.5, true);
 }
 
 TEST_F(JXStringNumbersTest, ToIntegerRoundsHalfUpAndClamps)
@@ -302,16 +308,12 @@
 TEST_F(JXStringNumbersTest, CurrencyParsing)
 {
     JXSetNumberLocale("en_US");
-    bool ok = false;
     // Text before the amount and the dollar sign are skipped. Input with no number gives 0 with ok
     // false.
-    EXPECT_DOUBLE_EQ(1234.5, CJXString(L"Price: $1,234.50").ToCurrencyNumber(&ok));
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(1234.5, CJXString(L"1,234.50").ToCurrencyNumber(&ok));
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(-3, CJXString(L"-$3.00").ToCurrencyNumber(&ok));
-    EXPECT_DOUBLE_EQ(0, CJXString(L"free").ToCurrencyNumber(&ok));
-    EXPECT_FALSE(ok);
+    ExpectParse(&CJXString::ToCurrencyNumber, L"Price: $1,234.50", 1234.5, true);
+    ExpectParse(&CJXString::ToCurrencyNumber, L"1,234.50", 1234.5, true);
+    ExpectParse(&CJXString::ToCurrencyNumber, L"-$3.00", -3, true);
+    ExpectParse(&CJXString::ToCurrencyNumber, L"free", 0, false);
     // The symbol is put back after a parse without it.
     EXPECT_EQ(L"$2.00", CJXString::FromCurrency(2, 2, 2));
 }
